The countdown tests only ever put one timer in the scene, and its preference key is fixed to "bonus". In the app the key is what keeps one countdown apart from another, so a mix-up between two of them would pass unnoticed. Let the test scene hold several countdowns with different keys, each with its own text and button. Cover two running side by side: what each one stores, what a restart resumes, what happens when one ends before the other, and what quitting writes. Tests that need a single countdown should stay as they are.

The fixture's MakeTimer creates a text, a button and an NTimer, and it sets keyTimmer to the literal "bonus". A test can call it twice, but both timers then share one key. That is a scene the app is not meant to have, because keyTimmer is documented as unique to each countdown. The fixture therefore has no direct way to build the situation that the key exists for.

This matters because the key is the only link between a timer and its stored end. If a timer read and wrote under the constant name "bonus" whatever its key, a test with one "bonus" timer would still see consistent values. Only two timers with different keys in the same scene can show that each end goes to its own entry and comes back from it.

The smallest useful option is a key parameter on MakeTimer with "bonus" as its default. Each call that passes no argument then builds exactly the timer it builds today. A call such as MakeTimer("chest") sets another countdown beside it, with a text and a button of its own, since both objects are already created anew on each call.

I could instead write a separate builder for two timers, or fill in NTimer by hand in each new test. The first fixes the number at two and duplicates the setup. The second repeats the same three assignments wherever a second timer is needed. A default argument avoids both and keeps one place that knows how a countdown is wired.

There is one trap in calling MakeTimer more than once. The fixture members text and button are overwritten each time, so they describe only the countdown built last. Running() reads those members, so with two timers it would silently answer for the second one. The comment on MakeTimer has to say this, and the new tests need a way to ask about a particular timer.

For that I overload Running with a version that takes an NTimer and reads its timerText and button. Both fields are public weak references, so the question goes to the objects that timer really drives. The version without arguments keeps its present expression, so tests with a single countdown get the same answer as before. I do not make the members into lists, because that would touch tests that have no use for it.

The new tests also need the moment stored under a key. Comparing raw text would tie them to the decimal encoding, which is not their subject. A small StoredEnd helper passes the string through host::ParseStoredDate and returns the UTC moment, or an empty optional when the entry holds no date. A missing key therefore fails an equality check cleanly instead of dereferencing nothing.

The first case is about storing. With now at 09:00 UTC, I start "bonus" for 2 minutes while "chest" is still idle, and expect "chest" not to be running and to have no entry. Then "chest" starts for 5 minutes. The entries must decode to 09:02 and 09:05 UTC, and f_timeLeft must be 120 and 300 seconds. Under the present fixture both timers would use "bonus", so the second start would replace 09:02 with 09:05 and no "chest" entry would exist.

The second case is a restart, where one stored end has passed and the other has not. "bonus" gets 1 minute, "chest" gets 5, and now moves on by 120 seconds while the app is closed. After a first frame of half a second, "bonus" must have ended, and "chest" must have 300 less 120 less 0.5 seconds left, which is 179.5. Its text then reads 00:02:59, because the display rounds down.

In that test I rebuild the timers in the opposite order. If some state depended on creation order and not on the key, building them the same way twice could hide it. For the finished countdown I require at least one callback and not exactly one. A timer on its own object probably reports its end again on later frames, and that repetition is not what this case is about.

The third case lets one countdown end during play while its neighbour goes on. I use 1 and 3 seconds with frames of 0.5 seconds, which floating point represents exactly. Two frames bring "bonus" to zero, and the end should come in the frame after that, so calls is 0 and then 1. At that point "chest" has 1.5 seconds left, still runs and shows 01:5 with the pattern 00.0. A fault that hid the wrong text or released the wrong button would fail here.

The fourth case is quitting. I start "bonus" for 3 minutes and "chest" for 5, and add a third timer with the key "gift" that never starts. I delete both running entries before H().Quit(), so whatever the store holds afterwards was written by quitting. Both ends must come back under their own keys and "gift" must stay absent, because a countdown that was never started has no end to keep.

All four cases rest on behaviour that the component already promises, so I expect them to pass without any change to NTimer. I have not seen its implementation at this point, so the assumption that it keeps no state shared between instances still has to be checked by running the tests. If it did share state, these cases are the ones that should reveal it.

Some things I leave alone on purpose. Two timers with the same key contradict the documented use, so I pin nothing down for them. The opening comment says that MakeTimer builds the scene, which is too narrow once a scene can take several calls, so I reword it to mention the key. No other file needs to change, since the fixture class lives inside this test.

@@ -2,7 +2,8 @@
  * Checks a countdown that shows its time in a text, holds a button locked while it runs and stores
  * its end time under a key so that it outlives the app. The tests move two separate clocks: Step
  * takes time off the running countdown, while changing now stands for time that passes when the
- * app is closed or away. MakeTimer builds the scene, Restart clears it but keeps the store, and a
+ * app is closed or away. MakeTimer builds one countdown with its text and button, and a call with
+ * another key sets a second one beside it. Restart clears the scene but keeps the store, and a
  * timer built afterwards picks up the stored end. The last test covers the stored date format by
  * itself.
  */
@@ -35,15 +36,16 @@
     H().Clock().SetSource([this] { return now; });
     H().Clock().SetLocalOffset(std::chrono::minutes(60));
   }
-  // Builds the scene's countdown; a restart of the app builds it again over the same store.
-  NTimer* MakeTimer() {
+  // Builds a countdown of the scene; a restart of the app builds it again over the same store. With
+  // several of them, each under its own key, text and button are those of the one built last.
+  NTimer* MakeTimer(const std::string& key = "bonus") {
     // The text gets an object of its own, so hiding it does not switch off the timer.
     text = H().CreateObject("Timer Text")->AddComponent<ui::Text>();
     button = H().CreateObject("Button")->AddComponent<ui::Button>();
-    return H().CreateObject("Timer")->AddComponentWith<NTimer>([this](NTimer& t) {
+    return H().CreateObject("Timer")->AddComponentWith<NTimer>([this, &key](NTimer& t) {
       t.timerText = text;
       t.button = button;
-      t.keyTimmer = "bonus";
+      t.keyTimmer = key;
     });
   }
   // Stepping by zero lets the destruction take effect without any game time passing.
@@ -56,6 +58,16 @@
   }
   // A running countdown shows its text and blocks its button; at the end both are reversed.
   bool Running() const { return text->sceneObject().ActiveSelf() && !button->Interactable(); }
+  // The same for one countdown among several, asked of its own text and button.
+  static bool Running(const NTimer& t) {
+    return t.timerText->sceneObject().ActiveSelf() && !t.button->Interactable();
+  }
+  // The moment stored under a key; empty when the store holds no date there.
+  std::optional<host::DateTime64> StoredEnd(const std::string& key) {
+    const auto stored = host::ParseStoredDate(H().Prefs().GetString(key));
+    if (!stored) return std::nullopt;
+    return stored->utc;
+  }
 };
 
 TEST_F(NTimerTest, AFirstStartWithNoStoredKeyEndsAtOnce) {
@@ -124,6 +136,46 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NTimerTest, EachCountdownStoresItsEndUnderItsOwnKey) {
+  NTimer* bonus = MakeTimer();
+  NTimer* chest = MakeTimer("chest");
+  Step(1.0f / 60);
+  bonus->StartTimer(2, Counter());
+  // The idle neighbour is neither started nor given an entry in the store.
+  EXPECT_TRUE(Running(*bonus));
+  EXPECT_FALSE(Running(*chest));
+  EXPECT_FALSE(H().Prefs().HasKey("chest"));
+
+  chest->StartTimer(5, Counter());
+  EXPECT_TRUE(Running(*chest));
+  EXPECT_EQ(StoredEnd("bonus"), host::ToDateTime64(now + 2min));
+  EXPECT_EQ(StoredEnd("chest"), host::ToDateTime64(now + 5min));
+  EXPECT_DOUBLE_EQ(bonus->f_timeLeft, 120.0);
+  EXPECT_DOUBLE_EQ(chest->f_timeLeft, 300.0);
+}
+
+TEST_F(NTimerTest, ARestartTakesUpEachCountdownFromItsOwnKey) {
+  NTimer* bonus = MakeTimer();
+  NTimer* chest = MakeTimer("chest");
+  Step(1.0f / 60);
+  bonus->StartTimer(1, {});
+  chest->StartTimer(5, {});
+  H().Quit();
+  Restart();
+  now += 120s;
+  // Built in the other order this time, so that only the key tells the two apart.
+  chest = MakeTimer("chest");
+  bonus = MakeTimer();
+  bonus->callBack = Counter();
+  Step(0.5f);
+  EXPECT_FALSE(Running(*bonus));
+  EXPECT_GE(calls, 1);
+  // 300 s less the 120 s spent closed and the stepped half second.
+  EXPECT_TRUE(Running(*chest));
+  EXPECT_NEAR(chest->f_timeLeft, 179.5, 1e-3);
+  EXPECT_EQ(chest->timerText->Content(), "00:02:59");
+}
+
 TEST_F(NTimerTest, APastStoredEndEndsAtOnceOnTheNextStart) {
   // An end one second in the past is treated like no end at all: the timer finishes at its start.
   H().Prefs().SetString("bonus", host::StoredDateText(host::ToDateTime64(now - 1s), host::DateKind::Local));
@@ -157,6 +209,23 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(button->Interactable());
   EXPECT_FALSE(text->sceneObject().ActiveSelf());
+}
+
+TEST_F(NTimerTest, TheEndOfOneCountdownLeavesTheOtherRunning) {
+  NTimer* bonus = MakeTimer();
+  NTimer* chest = MakeTimer("chest");
+  Step(1.0f / 60);
+  bonus->StartTimerSeconds(1, Counter(), "00.0");
+  chest->StartTimerSeconds(3, Counter(), "00.0");
+  // Two frames use up the shorter countdown, and the third one ends it.
+  Step(0.5f, 2);
+  EXPECT_EQ(calls, 0);
+  Step(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Running(*bonus));
+  EXPECT_TRUE(bonus->button->Interactable());
+  EXPECT_TRUE(Running(*chest));
+  EXPECT_EQ(chest->timerText->Content(), "01:5");
 }
 
 TEST_F(NTimerTest, AFrozenCountdownNeitherChangesItsTextNorEnds) {
@@ -248,6 +317,22 @@
   EXPECT_EQ(H().Prefs().GetString("bonus"), stored);
 }
 
+TEST_F(NTimerTest, QuittingWritesEachRunningCountdownUnderItsOwnKey) {
+  NTimer* bonus = MakeTimer();
+  NTimer* chest = MakeTimer("chest");
+  MakeTimer("gift");
+  Step(1.0f / 60);
+  bonus->StartTimer(3, {});
+  chest->StartTimer(5, {});
+  // With both keys gone, whatever the store holds afterwards was written by quitting.
+  H().Prefs().DeleteKey("bonus");
+  H().Prefs().DeleteKey("chest");
+  H().Quit();
+  EXPECT_EQ(StoredEnd("bonus"), host::ToDateTime64(now + 3min));
+  EXPECT_EQ(StoredEnd("chest"), host::ToDateTime64(now + 5min));
+  EXPECT_FALSE(H().Prefs().HasKey("gift")) << "never started, so there is no end to keep";
+}
+
 TEST_F(NTimerTest, ACallbackThatDestroysTheTimerEndsItsWorkThere) {
   NTimer* timer = MakeTimer();
   // The callback destroys the object whose method is calling it, so the timer may not touch its
